The `NoOtherCharacterIsLost` test for `PrintedPages` promises that only the blanks of wrap points are left out of the printed pages, but it can't tell when other blanks go missing. A layout that dropped an indent, or broke a line that fits, would still pass. Make the test hold the printed lines to the text exactly: blanks may be missing only where a line had to wrap, and lines may break only where they must. Also pin a few short examples of indents and runs of blanks that are printed unchanged. The layout's behaviour stays as it is.

The comment above `NoOtherCharacterIsLost` states a precise rule: only the blanks of wrap points are left out, and no line ends in one. The test body proves the second half directly, through the check on `line.back()`. The first half is not proved at all, because the final comparison runs both the printed text and the source through `visible`, which erases every blank, CR and LF before comparing.

The cause is how the comparison is built. The printed lines are appended to `joined` with no separator, so by the end of the loop there is no record of where one line stopped and the next began. Without that record the test can't decide whether a missing blank belonged to a wrap point, and stripping all blanks from both sides is the only way to make the two strings comparable. The rule about blanks is lost in that step.

The very first source line shows the effect. For `i` equal to 0 the run of letters is empty, so the line is a blank followed by `x`. If `PrintedPages` printed just `x`, `visible(joined)` and `visible(text)` would both start with `x`, and the test would pass although a leading blank had vanished. The header says that a line's leading blanks are printed, so this is exactly the kind of error the test should stop.

The same weakness hides wrong breaks. For `i` equal to 3 the source line is `ddd x`, which takes 5 cells and fits easily in 13. If it came out as `ddd` and `x` on separate lines, each piece would satisfy the width check, neither would end in a blank, and the joined letters would still match. A stray empty line between two texts would go unnoticed too, since it adds nothing to `joined`.

I want to follow the printed lines through the source text instead. An offset `at` says where the next printed line has to start. Each line must equal the source bytes at that offset, and then the offset moves past it. What comes next in the source decides what may be skipped: a CRLF ends the source line and is stepped over, a blank is the blank of a wrap point, and anything else means the line was cut in the middle of a run.

When the source line goes on, two further conditions apply. The printed line plus the rest of its source line must exceed 13 bytes, otherwise there was no reason to break. If the break falls inside a run of letters, the printed line must be exactly 13 bytes long, because the header says such a cut comes at the last whole character that fits. Bytes and cells are the same thing here, since a default `CodePage` is single-byte and the text is plain ASCII without tabs.

I considered keeping `joined` and merely stripping less from it, for example only the line ends. That fails for correct output, because the blanks of real wrap points are legitimately absent. Computing the expected lines with a second wrapping routine would work, but it would duplicate the logic under test and could share its mistakes. Checking each printed line against the source needs no layout algorithm, only the rules that the header states.

The source text should also contain more blanks that have to survive. Today a leading blank appears only when the run of letters is empty. I give each line an indent of `i % 4` blanks, so indents also meet long runs and hard cuts. For `i` equal to 14 the source line is two blanks, fourteen letters `o`, a blank and `x`, 18 bytes in all. The first printed line should be the two blanks and eleven letters, which is 13 bytes. The rest, `ooo x`, is 5 bytes, so the sum of 18 justifies the break, and the next character is a letter, so the exact width is required.

For `i` equal to 12 there is no indent, and twelve letters `m` are followed by a blank and `x`. The printed line holds 12 bytes and the rest holds 2, so 14 exceeds 13 and the wrap is right. The offset skips the single blank, and the next printed line must be `x`. Returning to `i` equal to 0, a printed `x` is now compared with the blank at offset 0 and fails at once. That comparison has to be fatal, because once the offset is wrong every later message would be noise.

The end of the text needs care. It finishes with a CRLF, and the layout may print an empty last line there if the page has room. No source line is empty, so an empty printed line is acceptable only when `at` already equals `text.size()`. After the loop the offset must be at the end as well, which catches output that stops early. Together with the per-line comparison this implies everything the comparison through `visible` establishes, so that lambda can go, and `<algorithm>` with it, as `std::remove_if` is what needs it.

I also count the wraps at a blank and the hard cuts, and require at least one of each. Those branches hold the strictest conditions, and a later change to the generated text could otherwise leave one of them unused without anybody noticing.

The large text has just one blank between the run and `x`, so it doesn't show what happens to several blanks between words. Short table cases suit that better and read as documentation. With a width of 5, `a  b c` must give `a  b` and `c`: the two inner blanks stay, and only the one at the wrap disappears. The other cases cover a line that fits with room to spare, one that fills the width exactly, and an indented line that wraps. They all follow from the documented rules, so `PrintedPages` itself needs no change.

@@ -1,7 +1,6 @@
 // Printed pages from the page's size in cells, and the About text from a version record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "core/app/about_text.h"
@@ -52,6 +51,11 @@
          {10, 2},
          {{"a", "b"}, {"", "  "}, {"c"}}},
         {"line ends alone: the first page", "\r\n\r\n\r\n", {10, 2}, {{"", ""}}},
+        // Blanks that belong to no wrap point are printed one for one.
+        {"blanks inside a line that fits are kept", "  a   b", {10, 9}, {{"  a   b"}}},
+        {"blanks in a line of exact width are kept", " a  b", {5, 9}, {{" a  b"}}},
+        {"a run of blanks before the wrap point is kept", "a  b c", {5, 9}, {{"a  b", "c"}}},
+        {"an indent is kept when its line wraps", "  a  b c", {7, 9}, {{"  a  b", "c"}}},
         {"hard wrap without blanks", "abcdefghij", {4, 2}, {{"abcd", "efgh"}, {"ij"}}},
         {"exact width stays one line", "abcd", {4, 9}, {{"abcd"}}},
         {"tabs to stops of eight", "a\tb", {20, 9}, {{"a       b"}}},
@@ -89,16 +93,24 @@
     }
 }
 
-// Only the blanks of wrap points are left out, and no line ends in one.
+// Only the blanks of wrap points are left out, and no line ends in one. The printed lines are
+// followed through the text itself, so a lost indent or a needless break is found as well as a
+// lost letter.
 TEST(PrintedPages, NoOtherCharacterIsLost) {
     std::string text;
-    // Each of the 300 lines is a run of up to 96 copies of one letter, then " x" and CRLF. Long
-    // runs need hard cuts at width 13, and short ones wrap at the blank before x.
+    // Each of the 300 lines is an indent of up to 3 blanks, a run of up to 96 copies of one
+    // letter, then " x" and CRLF. Long runs need hard cuts at width 13. The blank before x is a
+    // wrap point where x doesn't fit any more, and all other blanks must be printed.
     for (int i = 0; i < 300; ++i) {
+        text += std::string(static_cast<size_t>(i % 4), ' ');
         text +=
             std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)) + " x\r\n";
     }
-    std::string joined;
+    // Where the next printed line has to start in the text.
+    size_t at = 0;
+    // How often a line of the text was broken at a blank, and inside a run of letters.
+    size_t wraps = 0;
+    size_t hardCuts = 0;
     for (const auto& page : PrintedPages(text, {13, 7}, CodePage{})) {
         // Pages hold at most 7 lines, and lines at most 13 bytes.
         EXPECT_LE(page.size(), 7u);
@@ -106,20 +118,39 @@
             EXPECT_LE(line.size(), 13u);
             // No printed line may end in a blank.
             EXPECT_TRUE(line.empty() || line.back() != ' ') << '"' << line << '"';
-            // Lines are joined without any separator, since only the visible characters are
-            // compared below.
-            joined += line;
+            // No line of the text is empty, so only its end may print an empty one.
+            if (line.empty()) {
+                EXPECT_EQ(at, text.size());
+                continue;
+            }
+            // Fatal, since every later line would be compared at a wrong offset.
+            ASSERT_EQ(text.substr(at, line.size()), line) << "at offset " << at;
+            at += line.size();
+            if (text.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+                continue;
+            }
+            // The text's line goes on, which is right only if its rest didn't fit here too.
+            const size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_GT(line.size() + (end - at), 13u) << '"' << line << '"';
+            if (text[at] == ' ') {
+                // The one blank of the wrap point is left out.
+                ++at;
+                ++wraps;
+            } else {
+                // A cut inside a run comes only when the width is used up.
+                EXPECT_EQ(line.size(), 13u) << '"' << line << '"';
+                ++hardCuts;
+            }
         }
     }
-    // Removes blanks and line ends, the only characters the wrap may drop.
-    const auto visible = [](std::string s) {
-        s.erase(std::remove_if(s.begin(), s.end(),
-                               [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
-                s.end());
-        return s;
-    };
-    // Equal visible text means no other character was lost, duplicated or moved.
-    EXPECT_EQ(visible(joined), visible(text));
+    // Each line started where the one before it left off, so reaching the text's end means no
+    // other character was lost, duplicated or moved.
+    EXPECT_EQ(at, text.size());
+    // The text must have led to both kinds of break, or their checks above say nothing.
+    EXPECT_GT(wraps, 0u);
+    EXPECT_GT(hardCuts, 0u);
 }
 
 namespace {
